The main window tests that raise the modified or busy flag of the shared collection are meant to lower it before the window goes. Some never do, and others skip it when an assertion fails first, so the fixture destroys a window that still believes there is unsaved or running work. The flags should come down however a test ends. The tests should also pin what Yes, No and Cancel do to an open collection's file at close, and what Yes and No do before a pending file opens, since a mistake there loses a teacher's work.

The opening comment of these tests promises that the flags raised on the shared collection, HayCambios and AppOcupada, are lowered before a test returns, while the window still exists. The reason it gives is sound: the fixture destroys the window first and resets the collection afterwards. The promise is kept only by hand, with an assignment at the end of some tests, so I check each place against it.

The close test answered with Cancel breaks it outright. It sets HayCambios to true, checks that nothing is written yet, and ends there with the flag still up. The close test answered with No never lowers the flag either. In both, whatever the window's destruction does, it does with the collection marked as modified.

The busy close test does lower AppOcupada, but in its last statement. Between raising and lowering stands an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the body at once. If two messages were shown instead of one, the test would fail and also leave AppOcupada true for TearDown. A second fault caused that way would hide the first.

The language already has the right tool, which is an object whose destructor lowers the flag. Destructors of locals run on every return from the test body, including the return inside ASSERT_EQ, and the body ends before TearDown starts. Order and completeness then follow from scope, and nobody has to remember a closing line.

For the busy flag I do not need to write anything. The collection state header declares Ocupada, which sets the flag for its lifetime and restores what it was. For HayCambios there is no counterpart, so I add a small UnsavedChanges class local to these tests. It lowers the flag to false instead of restoring an earlier value, because every test that uses it wants the collection clean afterwards.

I consider moving the reset into TearDown instead, ahead of the window's destruction. That belongs to the fixture, which other tests probably share, and it would act for all of them. A guard inside the test also shows exactly how long the flag is up, which matters where a test wants to see the program both busy and free again.

The reactivation test has the same weakness in another form. It defines a message sink inside the body, gives it the window through a pointer, swaps Platform().messages and puts the old one back by hand. I turn that into one class which installs itself on construction and restores the previous sink on destruction. It takes the answer to give as an argument, so a second case can use it.

That second case is worth having. Today the sink always answers Cancel, so the pending files are dropped and the count is 1. With No, the window goes on to the files /nowhere/a.col and /nowhere/c.col. The sink should then see two messages, the save question and the report about a.col, and c.col should be started exactly once, although each message reactivates the window from inside. The new sink also overrides ShowUtf8, so a message counts whichever of the two calls delivers it.

The larger gap is in what the answers do to a file. The present close tests raise HayCambios with no collection open, so they see the question and the settings but cannot see a save. Nothing near them answers Yes to the save question. I want a real collection: Open(2) writes Sheet.col with the title "Gas laws" and opens it, and the test then changes the title in memory to "Gas laws revised".

With Yes, close should succeed after a single message, and Sheet.col read back should carry "Gas laws revised". With Cancel, close returns false, the bytes on disk equal those read before, and the edit and the modified flag are still in memory. A second close must then ask again, and No lets it through with the same bytes on disk. Comparing whole files for Cancel and No is stricter than comparing titles, and it costs nothing.

The same question guards the pending files. PreguntarGuardar is documented as going on when the collection is saved or is not to be saved, and as ending the command otherwise. Cancel is already covered. For No I expect the pending collection, titled "Acids", to become the open one while Sheet.col keeps its bytes. For Yes I expect Sheet.col to hold the new title first and "Acids" to open afterwards. In both, /nowhere/c.col is started elsewhere.

The hand-over itself also deserves a case without unsaved changes: a readable first file opens in this window silently, and two later files are started in the order given. For the cancelled question I add one more activation. The flag is still up but the list is empty, so no second question may appear. This separates forgetting the files from merely postponing them.

For the busy state I pin the way back to normal. A close refused while busy must leave no trace, so once Ocupada goes out of scope the next close should succeed, show no further message, write the settings and not end the program at once. Likewise a drop refused while busy should be acceptable again afterwards. Both need the flag to fall in the middle of a test, which a block scope expresses directly.

I leave the existing checks as they are and only add to them. The close question's opening text stays checked only where it is checked today, because its remainder with a file open probably differs and these cases do not depend on it. To read titles from disk I use the program's own reader, LeerBytesColeccion, behind a helper that returns a recognisable text when the file or collection cannot be read, so a failure says which happened. Finally, the opening comment has to describe the guards, since it would otherwise still tell readers to lower the flags by hand.

@@ -3,10 +3,11 @@
  * builds a fresh FormMain and runs Form_Load with the given arguments. It then calls handlers
  * directly (Form_Activate, click methods, close) and checks the menus, the toolbar buttons, the
  * shared state (Coleccion, VentanaMain, SistemaEducativo, Notacion), the settings store and the
- * recorded messages. Settings are put in the store before Load so that Form_Load reads them. Flags
- * a test raises on the shared collection (HayCambios, AppOcupada) are lowered before it returns,
- * while the window still exists, because the fixture destroys the window before it resets the
- * collection.
+ * recorded messages. Settings are put in the store before Load so that Form_Load reads them. A test
+ * raises the flags of the shared collection (HayCambios, AppOcupada) through the guards
+ * UnsavedChanges and Ocupada, which lower them however the test body ends, by a failed assertion
+ * too. The fixture destroys the window before it resets the collection, so the flags have to be
+ * down while the window still exists.
  */
 #include "ui/main/form_main.h"
 
@@ -14,7 +15,13 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/collection/collection_format.h"
+#include "core/collection/collection_state.h"
 #include "core/collection/picture_folders.h"
 #include "core/modules/educational_system.h"
 #include "core/texts/common_texts.h"
@@ -28,6 +35,55 @@
 #include "ui/main/tool_button.h"
 
 namespace {
+
+// Raises the modified flag of the shared collection for the life of the object. The destructor
+// runs when the test body ends, and so before TearDown destroys the window. Ocupada does the same
+// for the busy flag.
+class UnsavedChanges {
+ public:
+  UnsavedChanges() { Coleccion().HayCambios = true; }
+  ~UnsavedChanges() { Coleccion().HayCambios = false; }
+  UnsavedChanges(const UnsavedChanges&) = delete;
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+};
+
+// Takes the place of the fixture's recorder while it lives. Every message reactivates the window
+// from inside, as a closing message box does, and gets the same answer.
+class ReactivatingMessages : public MessageSink {
+ public:
+  ReactivatingMessages(FormMain& window, MsgAnswer answer)
+      : window_(window), answer_(answer), previous_(Platform().messages) {
+    Platform().messages = this;
+  }
+  ~ReactivatingMessages() override { Platform().messages = previous_; }
+  ReactivatingMessages(const ReactivatingMessages&) = delete;
+  ReactivatingMessages& operator=(const ReactivatingMessages&) = delete;
+
+  MsgAnswer Show(const std::string& text, MsgButtons, MsgIcon, const std::string&) override {
+    shown.push_back(text);
+    window_.Form_Activate();
+    return answer_;
+  }
+  MsgAnswer ShowUtf8(const std::string& utf8, MsgButtons buttons, MsgIcon icon,
+                     const std::string& title) override {
+    return Show(utf8, buttons, icon, title);
+  }
+  std::vector<std::string> shown;
+
+ private:
+  FormMain& window_;
+  MsgAnswer answer_;
+  MessageSink* previous_;
+};
+
+// The title a collection file holds on disk, read with the program's own reader. A file that
+// cannot be read gives a text that no test uses as a title.
+std::string TitleOnDisk(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = files::ReadWholeFile(file);
+  if (!bytes) return "<no file>";
+  const LecturaColeccion read = LeerBytesColeccion(*bytes);
+  return read.Coleccion ? read.Coleccion->Cabecera.Titulo : "<no collection>";
+}
 
 // Every command has its window or routine: what works without a collection
 // is enabled from the start, and a collection enables the rest.
@@ -171,8 +227,8 @@
 
 TEST_F(FormMainTest, CloseWithChangesCancelKeepsTheProgramRunning) {
   FormMain& w = Load();
-  // HayCambios is set directly, so close must ask whether to save.
-  Coleccion().HayCambios = true;
+  // The modified flag is up, so close must ask whether to save.
+  const UnsavedChanges changes;
   messages_->answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(w.close());
   ASSERT_EQ(messages_->shown.size(), 1u);
@@ -182,6 +238,7 @@
   // CRLF.
   EXPECT_EQ(messages_->shown[0].text.rfind(w.Textos().Txtmsg_Ask2Save + "\r\n", 0), 0u);
   EXPECT_EQ(Stored("LastPath", "Path"), "<none>");  // nothing written yet
+  EXPECT_TRUE(Coleccion().HayCambios);
 }
 
 TEST_F(FormMainTest, CloseWithChangesNoClosesAndWritesTheSettings) {
@@ -190,7 +247,7 @@
   Put("LastPath", "Path", work_.path().string());
   Put("Ver", "EdicBotones", "S");
   FormMain& w = Load();
-  Coleccion().HayCambios = true;
+  const UnsavedChanges changes;
   // No closes without saving, and the shutdown writes the settings.
   messages_->answers = {MsgAnswer::No};
   EXPECT_TRUE(w.close());
@@ -200,10 +257,49 @@
   EXPECT_EQ(Stored("SYSEDU", "cmbtext"), "");
 }
 
+// The answers with a collection open: what counts is the file on disk.
+TEST_F(FormMainTest, CloseWithChangesYesSavesTheOpenCollectionFirst) {
+  FormMain& w = Load();
+  Open(2);
+  ASSERT_EQ(Coleccion().Cabecera.NProb, 2);
+  const std::filesystem::path sheet = work_.path() / "Sheet.col";
+  ASSERT_EQ(TitleOnDisk(sheet), "Gas laws");
+  const UnsavedChanges changes;
+  Coleccion().Cabecera.Titulo = "Gas laws revised";
+  messages_->answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(w.close());
+  // The question is the only message: the save itself has nothing to say.
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  EXPECT_EQ(TitleOnDisk(sheet), "Gas laws revised");
+  // The shutdown ran after the save.
+  EXPECT_EQ(Stored("SYSEDU", "cmbtext"), "");
+}
+
+TEST_F(FormMainTest, CloseWithChangesCancelOrNoLeavesTheFileAsItWas) {
+  FormMain& w = Load();
+  Open(2);
+  const std::filesystem::path sheet = work_.path() / "Sheet.col";
+  const std::optional<std::string> before = files::ReadWholeFile(sheet);
+  ASSERT_TRUE(before);
+  const UnsavedChanges changes;
+  Coleccion().Cabecera.Titulo = "Gas laws revised";
+  messages_->answers = {MsgAnswer::Cancel, MsgAnswer::No};
+  // After Cancel the collection is still open with its edit, and still counts as modified.
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(files::ReadWholeFile(sheet), before);
+  EXPECT_EQ(Coleccion().Cabecera.NProb, 2);
+  EXPECT_EQ(Coleccion().Cabecera.Titulo, "Gas laws revised");
+  EXPECT_TRUE(Coleccion().HayCambios);
+  // So the next close asks again, and No gives the edit up.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(messages_->shown.size(), 2u);
+  EXPECT_EQ(files::ReadWholeFile(sheet), before);
+}
+
 TEST_F(FormMainTest, CloseWhileBusyAsksWithNoAsDefault) {
   FormMain& w = Load();
   // A busy program gets a different question, with No as the default button.
-  Coleccion().AppOcupada = true;
+  const Ocupada busy;
   messages_->answers = {MsgAnswer::No};
   EXPECT_FALSE(w.close());
   ASSERT_EQ(messages_->shown.size(), 1u);
@@ -215,8 +311,23 @@
   w.close();
   EXPECT_TRUE(ended_at_once_);
   EXPECT_EQ(Stored("Ver", "EdicBotones"), "<none>");  // ends without the shutdown
-  // Lowered before TearDown destroys the window.
-  Coleccion().AppOcupada = false;
+}
+
+// A close refused while busy leaves no trace: once the work is over the
+// program closes as if it had never been asked.
+TEST_F(FormMainTest, CloseAsksNothingMoreOnceTheWorkIsOver) {
+  FormMain& w = Load();
+  {
+    const Ocupada busy;
+    messages_->answers = {MsgAnswer::No};
+    EXPECT_FALSE(w.close());
+  }
+  EXPECT_EQ(Stored("Ver", "EdicBotones"), "<none>");
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  // This is the ordinary end, with the shutdown that writes the settings.
+  EXPECT_FALSE(ended_at_once_);
+  EXPECT_EQ(Stored("SYSEDU", "cmbtext"), "");
 }
 
 TEST_F(FormMainTest, ShutdownEmptiesThePictureCacheButKeepsTheFolder) {
@@ -274,7 +385,7 @@
   EXPECT_EQ(files::ReadWholeFile(cache / "Z_GM_SeO_2.gif"), picture);
 
   // An edit here saves with the picture whole.
-  Coleccion().HayCambios = true;
+  const UnsavedChanges changes;
   // trigger goes through the action's connection, as a user's click does.
   w.Menus().mnu_File_Save->trigger();
   EXPECT_TRUE(messages_->shown.empty());
@@ -349,46 +460,99 @@
   EXPECT_TRUE(w.ArchivosPendientes().empty());
 }
 
+TEST_F(FormMainTest, AReadableFirstFileOpensHereAndTheOthersStartElsewhereInOrder) {
+  const std::filesystem::path sheet = WriteCollection("Sheet.col", "Gas laws");
+  FormMain& w =
+      Load({QString::fromStdString(sheet.string()), "/nowhere/c.col", "/nowhere/d.col"});
+  // Nothing is opened or started before the first activation.
+  EXPECT_EQ(w.ArchivosPendientes().size(), 3u);
+  EXPECT_TRUE(started_.empty());
+  w.Form_Activate();
+  EXPECT_EQ(Coleccion().Cabecera.Titulo, "Gas laws");
+  EXPECT_EQ(Coleccion().Cabecera.NProb, 2);
+  EXPECT_EQ(started_,
+            (std::vector<std::filesystem::path>{"/nowhere/c.col", "/nowhere/d.col"}));
+  EXPECT_TRUE(w.ArchivosPendientes().empty());
+  EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(FormMainTest, SaveQuestionAnsweredNoOpensThePendingFileWithoutSaving) {
+  const std::filesystem::path next = WriteCollection("Next.col", "Acids");
+  FormMain& w = Load({QString::fromStdString(next.string()), "/nowhere/c.col"});
+  // Another collection is open and edited when the activation comes.
+  Open(2);
+  const std::filesystem::path sheet = work_.path() / "Sheet.col";
+  const std::optional<std::string> before = files::ReadWholeFile(sheet);
+  ASSERT_TRUE(before);
+  const UnsavedChanges changes;
+  Coleccion().Cabecera.Titulo = "Gas laws revised";
+  messages_->answers = {MsgAnswer::No};
+  w.Form_Activate();
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  EXPECT_EQ(Coleccion().Cabecera.Titulo, "Acids");
+  EXPECT_EQ(files::ReadWholeFile(sheet), before);
+  EXPECT_EQ(started_, (std::vector<std::filesystem::path>{"/nowhere/c.col"}));
+}
+
+TEST_F(FormMainTest, SaveQuestionAnsweredYesSavesBeforeThePendingFileOpens) {
+  const std::filesystem::path next = WriteCollection("Next.col", "Acids");
+  FormMain& w = Load({QString::fromStdString(next.string()), "/nowhere/c.col"});
+  Open(2);
+  const UnsavedChanges changes;
+  Coleccion().Cabecera.Titulo = "Gas laws revised";
+  messages_->answers = {MsgAnswer::Yes};
+  w.Form_Activate();
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  // The edit went to its own file, and the pending file is as it was.
+  EXPECT_EQ(TitleOnDisk(work_.path() / "Sheet.col"), "Gas laws revised");
+  EXPECT_EQ(TitleOnDisk(next), "Acids");
+  EXPECT_EQ(Coleccion().Cabecera.Titulo, "Acids");
+  EXPECT_FALSE(Coleccion().HayCambios);
+  EXPECT_EQ(started_, (std::vector<std::filesystem::path>{"/nowhere/c.col"}));
+}
+
 TEST_F(FormMainTest, SaveQuestionCancelledDropsEveryPendingFile) {
   FormMain& w = Load({"/nowhere/a.col", "/nowhere/c.col"});
   // Unsaved changes make the activation ask before opening the pending files.
-  Coleccion().HayCambios = true;
+  const UnsavedChanges changes;
   messages_->answers = {MsgAnswer::Cancel};
   w.Form_Activate();
   EXPECT_TRUE(w.ArchivosPendientes().empty());
   EXPECT_TRUE(started_.empty());
   // Exactly one question: the save question. No missing-file message follows.
   EXPECT_EQ(messages_->shown.size(), 1u);
-  Coleccion().HayCambios = false;
+  // The files are forgotten, not put off: the changes are still there, but the next activation
+  // has nothing to ask about.
+  EXPECT_TRUE(Coleccion().HayCambios);
+  w.Form_Activate();
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  EXPECT_TRUE(started_.empty());
 }
 
 // A question box reactivates the window when it closes; the pending files
 // must not be asked about a second time from there.
 TEST_F(FormMainTest, AReactivationDuringTheSaveQuestionAsksNothingMore) {
-  // The sink calls Form_Activate from inside Show, as a closing question box reactivates the
-  // window.
-  class Reactivating : public MessageSink {
-   public:
-    MsgAnswer Show(const std::string&, MsgButtons, MsgIcon, const std::string&) override {
-      ++shown;
-      if (window) window->Form_Activate();
-      return MsgAnswer::Cancel;
-    }
-    FormMain* window = nullptr;
-    int shown = 0;
-  } sink;
   FormMain& w = Load({"/nowhere/a.col", "/nowhere/c.col"});
-  Coleccion().HayCambios = true;
-  sink.window = &w;
-  // The fixture's recorder is swapped out for this one activation and put back right after.
-  MessageSink* previous = Platform().messages;
-  Platform().messages = &sink;
-  w.Form_Activate();
-  Platform().messages = previous;
+  const UnsavedChanges changes;
+  ReactivatingMessages sink(w, MsgAnswer::Cancel);
+  w.Form_Activate();
   // The activation made from inside the question asked nothing of its own.
-  EXPECT_EQ(sink.shown, 1);
+  EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_TRUE(started_.empty());
-  Coleccion().HayCambios = false;
+}
+
+// With No the files go on, and the report about the unreadable first one
+// reactivates the window once more: still nothing is done twice.
+TEST_F(FormMainTest, AReactivationAfterNoHandsEachPendingFileOnOnce) {
+  FormMain& w = Load({"/nowhere/a.col", "/nowhere/c.col"});
+  const UnsavedChanges changes;
+  ReactivatingMessages sink(w, MsgAnswer::No);
+  w.Form_Activate();
+  // The save question, then the report about the first file.
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_NE(sink.shown[1].find("a.col"), std::string::npos);
+  EXPECT_EQ(started_, (std::vector<std::filesystem::path>{"/nowhere/c.col"}));
+  EXPECT_TRUE(w.ArchivosPendientes().empty());
 }
 
 TEST_F(FormMainTest, DropsAreRefusedWhileBusyOrWhenTheFirstFileIsNoCollection) {
@@ -397,13 +561,16 @@
   // .col behind it.
   EXPECT_TRUE(w.AceptaArrastreAhora({"/a/1.col", "/a/2.txt"}));
   EXPECT_FALSE(w.AceptaArrastreAhora({"/a/2.txt", "/a/1.col"}));
-  Coleccion().AppOcupada = true;
-  EXPECT_FALSE(w.AceptaArrastreAhora({"/a/1.col"}));
-  // A drop while busy starts no instance and shows no message.
-  w.SoltarArchivos({"/a/1.col", "/a/3.col"});
-  EXPECT_TRUE(started_.empty());
-  EXPECT_TRUE(messages_->shown.empty());
-  Coleccion().AppOcupada = false;
+  {
+    const Ocupada busy;
+    EXPECT_FALSE(w.AceptaArrastreAhora({"/a/1.col"}));
+    // A drop while busy starts no instance and shows no message.
+    w.SoltarArchivos({"/a/1.col", "/a/3.col"});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(messages_->shown.empty());
+  }
+  // Once the work is over a collection file is welcome again.
+  EXPECT_TRUE(w.AceptaArrastreAhora({"/a/1.col"}));
 }
 
 TEST_F(FormMainTest, EditingButtonsSwitchFollowsItsCheckMark) {
